The document tests cover the settings, tooltip and schedule parsers, but they do not check how the version text is read. If that reading started to leave a line break at the end of the version, or to change white space inside it, these tests would not notice, and comparisons with the program's own version could go wrong. Please add tests for the version text. They should cover white space around the text, white space inside it, text that looks like YAML, bodies with nothing in them, and the version this build carries.

The comment above the two enums says what these tests are for: which values the settings, tooltip and schedule parsers accept, and where they stop. The version text is not among them, although parse_version_text is declared in the same header as parse_remote_settings and parse_tooltips. The slot list also opens directly with remote_settings_data. The function is small, and that is probably why it was passed over.

Its contract is one sentence: it returns the body of the version document without leading and trailing white space. It takes a QString and returns a QString, and the header names no failure for it. That makes it different from the other two readers, which throw DocumentError. There is no valid or invalid column to fill, only the body as received and the text that should be left. A table with two QString columns and a single QCOMPARE is enough, and it follows the _data pattern that the class already uses.

Two mistakes seem most likely if someone touches this function. The first is to miss part of the surrounding white space. For the body "1.4.2\r\n" the result must be "1.4.2"; cutting only the "\n" would leave a carriage return that is hard to see in a log but still makes a string comparison fail. Today none of the slots around this place would report that. With the new rows, the Windows line break has a row of its own, next to the plain line break, the mix of spaces and tabs, and the blank lines on both sides.

The second mistake is to do too much. QString offers simplified() beside trimmed(), and simplified() also collapses runs of white space inside the text. For the body "  1.4.2  beta 1 \n" the contract gives "1.4.2  beta 1" with both inner spaces, whereas simplified() would give "1.4.2 beta 1" with one. I use a double space in that row on purpose, because a single one would pass either way. A row with an inner line break makes the same point for a body of two lines.

The neighbouring documents are YAML, so I also want a row showing that this one is not. The body "\"1.4.2\" # current\n" would become 1.4.2 if a YAML reader took it, since the quotes and the comment would disappear. Under the header's contract only the final line break goes, and the rest stays. Bodies with nothing in them belong here too: an empty body and one of white space alone both give an empty text. The expected value in those rows is a default QString, and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the function returns.

I considered extending the Document enum and sending the version text through the shared refusal helper, but that does not fit. The enum chooses between two parsers that can refuse a body, and the version reader has no refusal to report. A separate pair of slots is simpler and leaves the existing tables alone.

One more check uses Globals::application_version, which the build fills from the project's version. Somewhere the program presumably compares the received text with that value, so a document that holds exactly this version, with white space around it, should come back equal to it. This needs no table, so it is a slot without a _data partner. It also avoids writing the current version number into the test, where it would need changing with every release. It would fail if the build's version itself began or ended with white space, which would be worth knowing as well.

I keep the rows to spaces, tabs, carriage returns and line feeds. The header says only "white space" and does not say whether characters such as the no-break space count, so a row for them would fix a decision that the contract leaves open. The comment above the enums also needs a sentence about the version text, because its summary would otherwise leave out what the first slots do.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks which values the settings, tooltip and schedule parsers accept, how they interpret them,
-// and where they stop. Settings are tested in two steps, because parse_remote_settings only
+// and where they stop. The version text has no form that could be wrong, so its tests check only
+// what is cut off and what is kept. Settings are tested in two steps, because parse_remote_settings only
 // records what the disclaimer holds and disclaimer_line decides later whether it can be shown; the
 // Disclaimer enum names the three results of that second step. Tooltips are turned into lines of
 // text by entries() for comparison. The tests for limits use refusal(), which returns the failure
@@ -90,6 +91,9 @@
     Q_OBJECT
 
 private slots:
+    void version_text_data();
+    void version_text();
+    void version_text_of_this_build();
     void remote_settings_data();
     void remote_settings();
     void disclaimer_data();
@@ -112,6 +116,40 @@
     void schedule_bounds_data();
     void schedule_bounds();
 };
+
+// The version document is plain text. Every body is accepted, so there is no column for a refusal.
+void TestDocuments::version_text_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("nothing to cut off") << QStringLiteral("1.4.2") << QStringLiteral("1.4.2");
+    QTest::newRow("line break at the end") << QStringLiteral("1.4.2\n") << QStringLiteral("1.4.2");
+    QTest::newRow("Windows line break at the end") << QStringLiteral("1.4.2\r\n") << QStringLiteral("1.4.2");
+    QTest::newRow("spaces and tabs on both sides") << QStringLiteral(" \t1.4.2\t ") << QStringLiteral("1.4.2");
+    QTest::newRow("blank lines on both sides") << QStringLiteral("\n\n1.4.2\n\n") << QStringLiteral("1.4.2");
+    // Two spaces in a row, so that collapsing them into one would be noticed.
+    QTest::newRow("spaces inside are kept") << QStringLiteral("  1.4.2  beta 1 \n")
+                                            << QStringLiteral("1.4.2  beta 1");
+    QTest::newRow("line break inside is kept") << QStringLiteral("1.4.2\nbeta\n") << QStringLiteral("1.4.2\nbeta");
+    // A YAML reader would drop the quotes and the comment.
+    QTest::newRow("not read as YAML") << QStringLiteral("\"1.4.2\" # current\n")
+                                      << QStringLiteral("\"1.4.2\" # current");
+    QTest::newRow("empty body") << QString() << QString();
+    QTest::newRow("white space alone") << QStringLiteral(" \t\r\n\n") << QString();
+}
+
+void TestDocuments::version_text() {
+    QFETCH(QString, body);
+    QFETCH(QString, version);
+    QCOMPARE(parse_version_text(body), version);
+}
+
+void TestDocuments::version_text_of_this_build() {
+    // A document that names the running version has to come back equal to it. The value is taken
+    // from the build, so this needs no change when the version does.
+    const QString body = QStringLiteral("\n ") + Globals::application_version + QStringLiteral(" \r\n");
+    QCOMPARE(parse_version_text(body), Globals::application_version);
+}
 
 // QTest checks each streamed value against the type of its column, so the bodies are turned into
 // QByteArray explicitly. The delay of 0.0 in the invalid rows only fills the column.
